The spool check tests for lost buckets and for files in the wrong hash folder use slots below 200, where the slot number and its hash folder number are the same. A scan that mishandled the wrap at 200 would therefore still pass them, though it could delete good buckets or adopt misplaced ones. Cover slots around and past the wrap, both in their right folder and in a wrong one.

A bucket file belongs in the folder given by its slot modulo `DB_HASH_DIRS`, which is 200. The present lost-bucket test expects slot 40 at `/40/db_40_1_hdr.itm`, and the wrong-folder test plants `db_17_0.itm` in folder 18. For both slots the modulo changes nothing: 40 % 200 is 40 and 17 % 200 is 17. These cases cannot tell a scan that reduces the slot from one that compares the slot directly with the folder number.

The difference matters because the two outcomes are opposite: a file in its right folder is adopted, while a file in a wrong one is deleted. With a direct comparison, `db_200_0.itm` in folder 0 looks misplaced, because 200 is not 0, and a good bucket is lost. With the modulo, 200 % 200 is 0 and the file is adopted. The store's header documents the folder as slot % 200 and a default table of 20000 slots, so buckets past the wrap are ordinary. I expect the scan to handle them correctly today, so this is a gap in the tests and probably not a fault in the store.

I want one test for each direction. For adoption I take slot 199 in folder 199, slot 200 in folder 0 and slot 417 in folder 17: the last slot before the wrap, the first one after it, and one beyond a second wrap. Each file gets a length of 1000 plus its slot number, so slot 200 must end with size 1200 and slot 417 with 1417. A mix-up between slots then shows in the size. I also compare `itm(s)` with the planted path, because an adopted bucket is only useful if the store looks for it where the file lies.

For deletion I take slot 200 in folder 199, slot 399 in folder 0 and slot 417 in folder 18. The first two are near misses on either side of the wrap: 200 belongs in 0 and 399 belongs in 199. A folder number that is capped at 199 instead of wrapped would accept slot 200 in folder 199, and this test would catch it. The files name pile 0, which the fixture configures, so the folder should be the only thing wrong with them. I check that each file is gone and that its slot stays free. The wording of the log line is already checked by the present wrong-folder test, so I do not repeat it.

I write the folder numbers out as literals instead of computing them with `%` in the test. Computed values would repeat the rule under test, while the literals state the expected layout on disk. Separate tests also seem better than widening the present ones, because a failure then names the wrap directly. The existing `plant` helper creates whatever folder it is given, so nothing else has to change.

@@ -90,6 +90,25 @@
   EXPECT_EQ(itm(40), spool() + "/40/db_40_1_hdr.itm");
 }
 
+// The hash folder is the slot modulo 200: lost buckets on both sides of the wrap are adopted
+// from the folder they belong to.
+TEST_F(Scan, LostBucketsAroundTheHashWrapAreAdopted) {
+  const struct {
+    int slot, hash;
+  } lost[] = {{199, 199}, {200, 0}, {417, 17}};
+  for (auto [s, hash] : lost) {
+    ASSERT_FALSE(slot(s).in_use) << s;
+    plant(spool(), hash, "db_" + std::to_string(s) + "_0.itm", 1000 + s);
+  }
+  ASSERT_EQ(1, db_scan_spools());
+  for (auto [s, hash] : lost) {
+    EXPECT_TRUE(slot(s).in_use) << s;
+    EXPECT_EQ(1000 + s, slot(s).size) << s;
+    EXPECT_EQ(spool() + "/" + std::to_string(hash) + "/db_" + std::to_string(s) + "_0.itm", itm(s));
+    EXPECT_TRUE(file_exists(itm(s))) << s;
+  }
+}
+
 // Without pile lines every article goes to pile 0: a bucket of it that lost its slot is
 // adopted like any other, not deleted as of a pile that has gone.
 TEST_F(Scan, LostBucketOfPileZeroIsAdoptedWithoutPileLines) {
@@ -108,6 +127,20 @@
     EXPECT_TRUE(file_exists(itm(s))) << s;
   }
   EXPECT_EQ(std::string::npos, bkt_log().find("Pile has gone")) << bkt_log();
+}
+
+// Near misses at the wrap: 200 belongs in folder 0, 399 in 199 and 417 in 17.
+TEST_F(Scan, FilesInTheWrongHashFolderAroundTheWrapAreDeleted) {
+  const struct {
+    int slot, hash;
+  } wrong[] = {{200, 199}, {399, 0}, {417, 18}};
+  for (auto [s, hash] : wrong) plant(spool(), hash, "db_" + std::to_string(s) + "_0.itm", 100);
+  ASSERT_EQ(1, db_scan_spools());
+  for (auto [s, hash] : wrong) {
+    std::string path = spool() + "/" + std::to_string(hash) + "/db_" + std::to_string(s) + "_0.itm";
+    EXPECT_FALSE(file_exists(path)) << path;
+    EXPECT_FALSE(slot(s).in_use) << s;
+  }
 }
 
 TEST_F(Scan, FileInTheWrongHashFolderIsDeleted) {
